The rewarded video tests use the window's interactive mode only for a video that the player closes early. The normal case there is untested: the countdown runs out, the video stays open, and the player closes it afterwards. A reward that is lost, held back until the close or granted twice would go unnoticed.

Please cover this for the skip after death, the extra star, the skin reward and two queued menu videos. The reward should arrive while the video is still open, closing should not repeat the skin reward, and the second queued video should wait for the first to be closed.

The publisher SDK has two modes. Headless, a rewarded video closes by itself when its countdown ends. In interactive mode, which the real window uses, the video stays open after the countdown until `CloseAd()` is called. `UseOutcome` turns interactive mode on through `SetInteractive(o.closeEarly)`, and its comment says that the mode is needed just for the early close. So the only interactive case here is one where nothing may be granted.

That leaves out what a player normally does, which is to watch to the end and then press close. The SDK's placeholder has a `watched` flag for exactly this state, documented as the countdown being over and the reward already granted. The tests should hold the game to that promise, because a reward that arrives only on closing, or a second time on closing, looks the same as a correct one when videos close by themselves.

The obvious approach is another row in the outcome table, with the early-close flag widened to a choice of closing moments. I decide against it for two reasons. A table pass looks at the result once, after everything is over, so it cannot tell a grant at the end of the countdown from a grant on closing. It would also add a second granting pass on a level that has already been finished once, and whether finishing it twice is harmless would still have to be checked. Separate tests start from a fresh fixture and can look at the state between the countdown and the close.

Two small helpers carry the shared steps. `PlayCountdown` runs 240 frames and then asserts that `Placeholder().watched` is true. Without that assertion a test could pass with a video that had closed by itself, and the claim that the video is still open would be empty. `CloseWatched` calls `CloseAd()` and runs 30 more frames, so that a grant wrongly triggered by the close has time to show up before the checks that follow.

The frame count follows from the test settings. A rewarded video loads for 0.105 s and plays for 0.305 s, about 0.41 s together, while 240 frames at 60 per second are 4 s. I could stop at the first frame where `watched` is true, but the completion callback reaches the main thread through a queue and runs at the start of a later frame. A fixed run with a wide margin avoids depending on that exact frame. It costs nothing in interactive mode, because the open video simply waits.

For the level, one test covers the skip after death. It shows the death screen, hides the end window, calls `PressShowReward()` and plays the countdown. At that point `deadScreen` must be inactive, `endWindow` active and `EarnedStars()` equal to 3, all before any call to `CloseAd()`. The other level test starts with `starsCount` at 2 and calls `LevelEnd()`, so the offer is up. After the countdown there must be 3 earned stars and no offer, and the same must hold after the close.

Star images are a weak way to detect a double grant, since a level shows at most three. The skin shop is better, because its refresh sink can simply count. With `ShowSkinReward(3)`, `g_ShopRefreshes` must be 1 once the countdown is over and still 1 after the close, with `Mark` stored as "true". A completion that also ran on closing would make the counter 2. The same test checks that the placeholder is no longer showing, so the close really happened.

The queue matters as well, because an open video occupies the ad slot. The last test requests card 3 and then the multiplayer reward in interactive mode. After the first countdown `Park` must be 1 and `MP_Tab` still 0, although far more than the 0.41 s of a second video has passed. After `CloseAd()` and a second `PlayCountdown`, `MP_Tab` must be 1. In headless mode both videos would finish within those first 240 frames, so this waiting can only be seen with interactive mode on.

Two existing comments need care. The one in `UseOutcome` would become misleading, since interactive mode is no longer used for the early close alone, so I limit its statement to the listed outcomes. The note in `TearDown` speaks of the sink replaced by the skin test; a second test now replaces it too, and the existing cleanup there already resets `refreshSkinShop`, so only the wording changes.

Leaving interactive mode on would spoil later tests, which expect videos to close by themselves. The menu fixture's `TearDown` switches it off and configures the SDK again, and the level fixture does the same, so the new tests need no cleanup of their own, even when an assertion fails halfway or the last video is left open. No existing check changes, and the game code is untouched.

@@ -41,9 +41,9 @@
     Sdk().Configure(FastAds(o.sdk));
     // Configure drops the initialisation the hooks asked for.
     Sdk().Initialize({});
-    // Interactive mode is needed just for the early close, where the test itself must end the
-    // video. Callers run frames afterwards, because the initialisation requested above takes 0.105
-    // s.
+    // Of these outcomes just the early close needs interactive mode, because there the test itself
+    // must end the video. Callers run frames afterwards, because the initialisation requested above
+    // takes 0.105 s.
     Sdk().SetInteractive(o.closeEarly);
 }
 
@@ -60,6 +60,20 @@
     // Back to videos that close by themselves, so the next outcome does not inherit the
     // interactive mode.
     Sdk().SetInteractive(false);
+}
+
+// For interactive mode: lets the countdown of the front video run out and leaves the video open,
+// as the window does until the player closes it.
+template <typename Fixture> void PlayCountdown(Fixture& f) {
+    // 4 s, far more than a video needs, so the completion callback has run as well.
+    f.Frames(240);
+    ASSERT_TRUE(Sdk().Placeholder().watched);
+}
+
+// The player closes the watched video; the frames give a wrong second grant time to show.
+template <typename Fixture> void CloseWatched(Fixture& f) {
+    Sdk().CloseAd();
+    f.Frames(30);
 }
 
 class LevelRewardTest : public level_test::LevelFixture {
@@ -125,6 +139,31 @@
         EXPECT_EQ(EarnedStars(), o.grants ? 3 : 2);
         EXPECT_EQ(extraStar->ActiveSelf(), !o.grants);
     }
+}
+
+TEST_F(LevelRewardTest, SkipIsGrantedWhileTheWatchedVideoIsOpen) {
+    Sdk().SetInteractive(true);
+    deadScreen->SetActive(true);
+    endWindow->SetActive(false);
+    hud->PressShowReward();
+    PlayCountdown(*this);
+    EXPECT_FALSE(deadScreen->ActiveSelf());
+    EXPECT_TRUE(endWindow->ActiveSelf());
+    EXPECT_EQ(EarnedStars(), 3);
+}
+
+TEST_F(LevelRewardTest, ExtraStarIsGrantedBeforeTheCloseAndStays) {
+    Sdk().SetInteractive(true);
+    hud->starsCount = 2;
+    hud->LevelEnd();
+    ASSERT_TRUE(extraStar->ActiveSelf());
+    hud->ShowRewardExtraStar();
+    PlayCountdown(*this);
+    EXPECT_EQ(EarnedStars(), 3);
+    EXPECT_FALSE(extraStar->ActiveSelf());
+    CloseWatched(*this);
+    EXPECT_EQ(EarnedStars(), 3);
+    EXPECT_FALSE(extraStar->ActiveSelf());
 }
 
 TEST_F(LevelRewardTest, SkipOfferSeesTheRestartCountUntilTheThirdRestart) {
@@ -177,7 +216,7 @@
         Sdk().SetInteractive(false);
         Sdk().Configure(FastAds());
         AdManager::instance = nullptr;
-        // The sinks outlive a test, so the one replaced by the skin test is removed here. Reading
+        // The sinks outlive a test, so the one replaced by a skin test is removed here. Reading
         // the whole set first keeps the others as they were.
         game::AdRewardSinks sinks = game::GetAdRewardSinks();
         sinks.refreshSkinShop = nullptr;
@@ -263,6 +302,33 @@
     EXPECT_EQ(engine::PlayerPrefs::GetString("Mark"), "true");
 }
 
+TEST_F(MenuRewardTest, ClosingAWatchedVideoDoesNotGrantAgain) {
+    game::AdRewardSinks sinks = game::GetAdRewardSinks();
+    sinks.refreshSkinShop = [] { ++g_ShopRefreshes; };
+    game::SetAdRewardSinks(sinks);
+    g_ShopRefreshes = 0;
+    Sdk().SetInteractive(true);
+    ads->ShowSkinReward(3);
+    PlayCountdown(*this);
+    EXPECT_EQ(engine::PlayerPrefs::GetString("Mark"), "true");
+    EXPECT_EQ(g_ShopRefreshes, 1);
+    CloseWatched(*this);
+    EXPECT_FALSE(Sdk().Placeholder().showing);
+    EXPECT_EQ(g_ShopRefreshes, 1);
+}
+
+TEST_F(MenuRewardTest, NextVideoWaitsUntilTheWatchedOneIsClosed) {
+    Sdk().SetInteractive(true);
+    ads->ShowRewardUnlockLevel(3);
+    ads->MultiplayerReward();
+    PlayCountdown(*this);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("Park"), 1);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("MP_Tab"), 0);
+    Sdk().CloseAd();
+    PlayCountdown(*this);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("MP_Tab"), 1);
+}
+
 TEST_F(MenuRewardTest, LateCompletionStillStoresTheKey) {
     ads->ShowRewardUnlockLevel(3);
     ads->MultiplayerReward();
